The infographic fuzz target resizes the card to a narrow and a full width, but the card is never visible, so Qt delivers no resize events. Make both widths really reach the card's layout, so that layout faults at either width can be found.

The target constructs ChatInfographicView without a parent, gives it the text, flushes the pending syncs and then calls resize with 240 and with maxWidth, which is 680. Nothing shows the view. For a widget that is not visible, QWidget::resize only records the new size and marks a resize event as pending until the widget is shown. The following sendPostedEvents does not deliver that event. A layout request left over from building the card may still run once, but that is an accident of ordering and not a response to each width.

The card has to be visible, and calling show on it directly is the obvious way. As a top-level window, however, its layout could impose a minimum size on it and quietly widen the 240 case. In the program the card sits inside a column, so I give it a plain parent QWidget without a layout, which leaves the width to the loop. The parent carries WA_DontShowOnScreen: Qt then treats it and the card as visible and delivers their events, but never maps the native window. That matters because this function runs many times without an event loop, and expose events from mapped windows would probably pile up in the queue.

A child widget starts with a small default size, so showing it at once would lay it out at a width that nobody chose. I therefore resize it to maxWidth before show. The parent is declared before the view, so the view is destroyed first and is never deleted twice. The comparison of document() with parsed stays ahead of the show and keeps its meaning.

Take a text that reads as three items. At present width() becomes 240 and then 680, and resizeEvent runs for neither. With the change, show delivers the pending event at 680, and the loop then delivers one at 240 and another at 680, so the card also has to recover from being narrow. An empty input goes through the same three widths with no document. I add no new abort condition: the gain is that crashes and assertions in the layout become reachable. Visible widgets may also be painted by sendPostedEvents, which is welcome here.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <QWidget>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -57,10 +58,17 @@
         }
     }
 
-    ChatInfographicView view(nullptr);
+    // Qt holds back the resize events of a widget that is not visible, so the card is shown; in
+    // a parent without a layout, which leaves its width alone, and never mapped on the screen.
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    ChatInfographicView view(nullptr, &window);
     view.setSyntax(text);
     ViewSync::flushAll();
     if (view.document().has_value() != parsed) std::abort();
+    // Shown at the card's full width first, then made narrow and wide again.
+    view.resize(ChatInfographicView::maxWidth, view.height());
+    window.show();
     // The card fixes its own height to its content's at the width it is given.
     for (const int width : {240, int(ChatInfographicView::maxWidth)}) {
         view.resize(width, view.height());
